The database check shows just the first row of its result, so when the check returns several messages the administrator sees one and misses the rest. Show the messages together, but keep a very long result to a readable size and say how many rows were left out.

`ValidateDatabase` runs `sa_validate` and opens the result as a dataset, but it builds the report from `ds.Fields(0)` of the current row and then closes the dataset. Nothing moves past the first row. The procedure checks the whole database with 'full', so a damaged database probably gives one row per finding, and that is exactly when the missing rows matter.

I want to walk the rows and join their first fields with "\r\n", the separator the message already uses after its heading. Joining without a limit is not enough, because a message box with hundreds of lines can grow past the screen and take its button with it. I therefore show the first 25 rows and only count the rest. Stopping at the limit would be cheaper, but then the text could not say how much is missing. `RecordCount` is no substitute, since the dataset base returns -1 when the number is unknown. The loop uses the return value of `MoveBy(1)`, which says whether the cursor really moved, so it does not depend on what `Eof` reports right after opening.

Reading further rows can wait on the engine or fail, as opening can. I move the reading inside the `try`, so the work window stays up while rows arrive and `HideWork` still runs before an error goes on to the caller. The text is complete before `ds.Close()`, so no field is used after closing.

If the rows are "A" and "B", the present code shows "A" under the heading, while the new code shows "A" and "B" on separate lines. With 27 rows it shows the first 25 and then "Ещё строк: 2". A single row gives the same text as today, and an empty result still gives an empty report. A test should pin down these four cases, along with exactly 25 rows, where no count line may appear.

@@ -74,6 +74,22 @@
     // could be wrong on the day the clocks change and shift the result by an hour.
     day.tm_isdst = -1;
     return mktime(&day);
+}
+
+// The most rows of a check's result that the message box shows.
+constexpr int MaxReportRows = 25;
+
+// The first field of each row, one row to a line; empty without rows. Rows past MaxReportRows are
+// only counted, so that the message box does not outgrow the screen.
+std::string ReportText(TSaDs& ds) {
+    std::string text;
+    if (ds.IsEmpty()) return text;
+    int rows = 0;
+    do {
+        if (++rows <= MaxReportRows) text += (rows > 1 ? "\r\n" : "") + ds.Fields(0).AsString();
+    } while (ds.MoveBy(1) > 0);
+    if (rows > MaxReportRows) text += "\r\nЕщё строк: " + std::to_string(rows - MaxReportRows);
+    return text;
 }
 
 // Ends the message loop when the main window is closed (hidden by the program, not iconified).
@@ -441,18 +457,18 @@
     ds.SetSaDb(FDb.get());
     ds.SetDsType(dsQuery);
     ds.SetQuerySql("call sa_validate( NULL, NULL, 'full' )");
+    std::string report;
     ShowWork("Проверка целостности данных", false, false);
     try {
         ds.Open();
+        // Read under the work window too, since fetching the rows may also take time or fail.
+        report = ReportText(ds);
     } catch (...) {
         // The work window must be taken down on both paths; the error then goes on to the caller.
         HideWork();
         throw;
     }
     HideWork();
-    // Only the first field of the current row is shown, and no row gives an empty report. It is
-    // copied out before the dataset is closed.
-    const std::string report = ds.IsEmpty() ? std::string() : ds.Fields(0).AsString();
     ds.Close();
     ShowMessageBox("Результаты проверки:\r\n" + report, "Информация", MB_ICONINFORMATION);
 }
